The SSE sine and cosine kernel computes the last one to seven elements of an array one at a time, so a call with four elements gets no vector work. When four in-range elements remain after the groups of eight, vectorise them too, leaving results and statuses unchanged.

The main loop consumes eight elements per pass, as two calls of fastPathOfFour when no lane needs the accurate path. Whatever is left, between one and seven elements, goes to the scalar loop, which tests each element against KernelLimits::sinCosFastPathLimit. A call with n = 4 therefore does all its work there, and n = 12 does a third of it there, although fastPathOfFour already handles exactly four floats. What is missing is a range check for four: needsAccuratePath loads from in and from in + 4, so calling it on a four-element remainder would read past the array.

I split the comparison out of needsAccuratePath into lanesBeyondLimit, which returns the mask for four lanes. needsAccuratePath combines two of those masks and keeps its meaning for eight, so the limit and the magnitude comparison stay in one place. Between the two loops, one conditional step takes four elements when at least four remain and none of their lanes is set. It can run at most once, because at most seven elements are left. Shrinking the main group to four would be the other obvious route, but it would change which neighbours share a group with an out-of-range element, and so possibly their results.

Take n = 4 with inputs 0, 1, -2 and 10000. Today these are four passes of the scalar loop; with the new step they are one fastPathOfFour call, since 10000 equals the limit and the comparison is strictly greater. If the last input is 10001, an infinity or a NaN, its lane is set, the step is skipped, and the scalar loop handles all four elements with the same per-element choice and status as today.

The results should match bit for bit, because the vector fast path is meant to perform the portable operations in the same order; that equality is the thing to pin down. A test should compare counts 4 to 7 and 12 to 15 with the portable kernel, including -0, values at and just above the limit, and an infinity in each remainder position. It should also run with an output array that is the input, which the contract allows; fastPathOfFour already has to cope with that in the groups of eight.

@@ -59,15 +59,19 @@
     _mm_storeu_ps (cosOut, _mm_xor_ps (cosine, cosSign));
 }
 
-/** True when a lane of the eight is beyond the fast-path limit, infinite or NaN (compared on the
-    bit patterns of the magnitudes, which order like the values). */
+/** All ones in each lane of the four that is beyond the fast-path limit, infinite or NaN (compared
+    on the bit patterns of the magnitudes, which order like the values), zero in the others. */
+__m128i lanesBeyondLimit (const float* in)
+{
+    const __m128i limit = _mm_set1_epi32 (static_cast<int> (bitsOfFloat (KernelLimits::sinCosFastPathLimit)));
+    const __m128i magnitude = _mm_and_si128 (_mm_castps_si128 (_mm_loadu_ps (in)), _mm_set1_epi32 (0x7FFFFFFF));
+    return _mm_cmpgt_epi32 (magnitude, limit);
+}
+
+/** True when a lane of the eight is beyond the fast-path limit, infinite or NaN. */
 bool needsAccuratePath (const float* in)
 {
-    const __m128i magnitude = _mm_set1_epi32 (0x7FFFFFFF);
-    const __m128i limit = _mm_set1_epi32 (static_cast<int> (bitsOfFloat (KernelLimits::sinCosFastPathLimit)));
-    const __m128i low = _mm_and_si128 (_mm_castps_si128 (_mm_loadu_ps (in)), magnitude);
-    const __m128i high = _mm_and_si128 (_mm_castps_si128 (_mm_loadu_ps (in + 4)), magnitude);
-    return _mm_movemask_epi8 (_mm_or_si128 (_mm_cmpgt_epi32 (low, limit), _mm_cmpgt_epi32 (high, limit))) != 0;
+    return _mm_movemask_epi8 (_mm_or_si128 (lanesBeyondLimit (in), lanesBeyondLimit (in + 4))) != 0;
 }
 } // namespace
 
@@ -100,6 +104,12 @@
             fastPathOfFour (in + i + 4, sinOut + i + 4, cosOut + i + 4);
         }
     }
+    // Half a group, when all four take the fast path; otherwise the loop below sorts them out.
+    if (n - i >= 4 && _mm_movemask_epi8 (lanesBeyondLimit (in + i)) == 0)
+    {
+        fastPathOfFour (in + i, sinOut + i, cosOut + i);
+        i += 4;
+    }
     for (; i < n; ++i)
     {
         const float x = in[i];
